The length sweep checks each generated message only contiguously and in chunks of one fixed size, so few update boundaries are tried. A running digest that goes wrong when an update ends at another place, such as exactly on a block boundary with more to come, can still pass. Each sweep test should also check the digest computed by the running context when the message arrives one octet at a time, and when it arrives in two non-empty pieces cut at each place in the message's first 257 octets. A failure should say how the message was fed.

The sweep test builds its message when it runs and makes two checks on it. One is the digest of the contiguous message. The other is the digest of the same message passed through KatValues::chunkMessage, which cuts it into chunks of 37 octets. Both results go through assertDigest, which puts the way the message was given in parentheses after the vector's name.

The weak point is the second check, because its cuts fall in the same places for every length. Take a hash with 64-octet blocks and a message of up to 130 octets. A new update then only ever starts with 37, 10 or 47 octets pending in the current block. No update starts with 63 octets pending, and none starts just after a block has been filled exactly. Those are the states where buffering code tends to hold its off-by-one errors.

There is a second reason not to lean on these two checks alone. HashView documents hash and hashStrict as the type's own member where it declares one. For such a type the sweep may therefore exercise its Context very little, or not at all. fedDigestOctets always gives the message to a fresh Context, so it is the right call for the new checks, and it needs nothing new from the view.

I want two kinds of feeding. The first gives the message in two updates, once for each place to cut it. That isolates a single boundary, and the failing message can name it, as in "split at octet 64". The second gives the message one octet per update, which walks the buffer through every fill level in one computation and catches faults that need many updates to build up. I run the splits first, because they point at a precise position where the octet-by-octet check can only say that something went wrong.

Changing messageChunkSize, or chunking with several sizes, would be the obvious alternative. The constant is shared by other suites, though, so a new value would alter their checks too. Several chunk sizes would still leave some boundaries untried, and they would go through the hash operation, which the type may replace. Cutting at every position is simpler to explain and leaves no gap within the range it covers.

A 65-octet message, Len = 520, shows the difference. Today it is hashed once whole and once as chunks of 37 and 28 octets. A Context that flushes a full 64-octet buffer too late, and so loses the next update, gives the right digest both times. With the new checks the same message is also cut after 1, 2 and so on up to 64 octets. The last of these feeds 64 octets and then 1, so such a Context fails there with "split at octet 64" after the vector's name. If the splits passed, the octet-by-octet feed would reach the same state once more.

The short messages need care. I keep both pieces non-empty, so the loop starts at 1 and stops before the message's size. A message of 0 or 1 octets therefore has no split at all. The octet-by-octet feed of the empty message never calls the sink, which leaves the Context to finalize without any update. The chunked form of the empty message already holds no chunk, so this asks nothing unusual of a type. I leave out empty updates on purpose, because whether every Context must accept them is a separate question that the task does not raise.

The cost has to stay bounded. Trying every cut is quadratic in the message length, which is harmless for the sweep but would be bad for a data folder that holds a very long record. The longest sweep message is two blocks plus two octets, which is 258 octets for SHA512, and its last cut is after 257 octets. I make 257 the limit on the cut position, so that message gets all 257 cuts, while a longer one gets the same number and no more. I prefer a constant to asking the type for blockLength, since a fault in that function should not make a sweep leaf fail.

The checks belong inside the existing leaf and not in leaves of their own. The header promises one unit test per record with a fixed name, and the record accounting probably relies on that as well. The contiguous and chunked checks stay first and keep their texts, so a digest that fails there reports the same failure as before. The comment at the top describes what a sweep test checks, so it has to mention the two new ways of feeding.

A test of this should use a digest type whose Context mishandles an update that follows an exactly full block, and whose own hash and hashStrict are correct. It should pin that the 520-bit record fails with "split at octet 64" and that the records of 0 and 8 bits still pass. For a correct type, every sweep leaf should pass with its name unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tests hashes on generated messages whose octet i is i mod 251. Each record gives a length in
- * bits and the expected digest. In the sweep tier, a test builds the whole message and checks both
- * the contiguous and the chunked digest. In the long tier, a test feeds the pattern to the hash in
+ * bits and the expected digest. In the sweep tier, a test builds the whole message and checks the
+ * contiguous and the chunked digest, then the digest of a Context fed the message in two pieces,
+ * for each place to cut it up to largestSplit, and the digest of a Context fed it octet by octet.
+ * In the long tier, a test feeds the pattern to the hash in
  * repeated pieces, never building the message. Each tier reads the single file named after the
  * label and its suffix from its own directory, and both tiers report into one RecordTests.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace Test::HashSweep {
 
@@ -27,6 +30,10 @@
 constexpr std::size_t patternPeriod = 251;
 // A whole number of periods, so that one piece serves every position of a long message.
 constexpr std::size_t piecePeriods = 1024;
+// The last place, in octets, where a sweep message is cut in two. The longest message of the
+// sweep is two blocks plus two octets, 258 octets for SHA512, so it is cut at every place. A
+// longer message is cut no more often, which keeps the work linear in its length.
+constexpr std::size_t largestSplit = 257;
 constexpr std::string_view lengthField = "Len";
 constexpr std::string_view digestField = "MD";
 constexpr std::string_view bitsSuffix = "bits";
@@ -53,6 +60,34 @@
     zorvan::testing::assertKnownAnswer(
         vector.name + " (" + how + ")", digest,
         KatValues::hexField(vector.origin, digestField, vector.digest), vector.origin);
+}
+
+// Checks the digest of a Context fed the message in two updates, once for each place to cut it up
+// to largestSplit. Neither update is empty, so a message of 0 or 1 octets is not cut at all.
+void assertSplitDigests(const PatternVector& vector, const Crypto::HashView& hash,
+                        std::span<const std::uint8_t> message) {
+    for (std::size_t split = 1; split < message.size() && split <= largestSplit; ++split) {
+        const zorvan::Bytes digest =
+            hash.fedDigestOctets([message, split](const Crypto::HashView::PieceSink& sink) {
+                sink(message.first(split));
+                sink(message.subspan(split));
+            });
+        // The second update starts with octet number split, counted from 0 as in the pattern.
+        assertDigest(vector, "split at octet " + std::to_string(split), digest);
+    }
+}
+
+// Checks the digest of a Context fed one octet per update, so that its buffer passes through
+// every fill level. For the empty message the Context gets no update.
+void assertOctetwiseDigest(const PatternVector& vector, const Crypto::HashView& hash,
+                           std::span<const std::uint8_t> message) {
+    const zorvan::Bytes digest =
+        hash.fedDigestOctets([message](const Crypto::HashView::PieceSink& sink) {
+            for (std::size_t i = 0; i < message.size(); ++i) {
+                sink(message.subspan(i, 1));
+            }
+        });
+    assertDigest(vector, "fed octet by octet", digest);
 }
 
 zorvan::testing::Test sweepTest(std::shared_ptr<const Crypto::HashView> hash,
@@ -65,6 +100,10 @@
             assertDigest(vector, "contiguous", hash->digestOctets(message));
             assertDigest(vector, "chunked",
                          hash->chunkedDigestOctets(KatValues::chunkMessage(message)));
+            // The chunks above always end at the same places. These checks move the boundary
+            // between updates, the splits first because their failure names the place.
+            assertSplitDigests(vector, *hash, message.view());
+            assertOctetwiseDigest(vector, *hash, message.view());
         });
 }
 
